The segment cast tests only send lines through the x-y plane, and they check inflation only on lines that enter from the side. A cast that mishandled z, or that forgot to grow the top of a box or cylinder, would still pass. I want the tests to cover the z axis for boxes, cylinders and spheres, with hits and misses, and inflation at the top of the box and cylinder. Every row should also hold when x and z trade places. The present expectations and test names must stay as they are.

The comparison in EntryExitAndEntryNormal is already complete: it checks the answer, then the entry, the exit and three components of the normal, z included. What is missing is input that makes the z part matter. The three directions kSegmentAlongX, kDown and kSlant all have a z of 0, and the rows around the places I touch start at a z of 0 as well. The EXPECT_NEAR on m_normal.z therefore compares zero with zero on those rows.

That is a real gap, because the header promises more. It describes the box cast as a slab test over the three axes, the cylinder cast as the y slab followed by a radial quadratic, and the sphere as centred on the local origin. With z always 0, the third slab never decides anything, and the radial quadratic reduces to its x terms. An implementation that dropped z from a dot product would give the right answer for every such line.

SphereFromInside shows this. Its origin is the centre and its direction is (1, 0, 0), so it expects an entry of -1, an exit of 1 and the normal (-1, 0, 0). A sphere cast without z terms passes it. If I exchange x and z, the direction becomes (0, 0, 1), the distances stay -1 and 1, and the normal becomes (0, 0, -1). The same faulty cast then sees a direction of zero length and cannot produce those numbers.

That exchange is the core of the solution. A box centred on the origin stays a box when x and z trade places, provided its half extents trade places too. A cylinder about local y and a sphere are unchanged by the exchange. Entry and exit are multiples of the direction, so they do not change, and the normal simply has its own x and z exchanged. Each row therefore already contains the expected results of a second cast, and nobody has to work them out or type them.

The dimensions need care. Only the box stores one extent per axis. The cylinder keeps its radius in x and its half height in y, and the sphere keeps its radius in x, so exchanging their dimensions would move the radius into a component that the cast does not read as a radius. SwapRowXZ therefore exchanges m_dimensions only when m_kind is ECollisionShapeKind_Box. A row whose kind names no shape also keeps its dimensions, which is harmless because the header says that any other kind misses.

I considered writing the z variants as extra rows by hand. That would double the table, and each copy could drift from its partner when someone changes an expected value. I also considered combining the rows with a flag as a second parameter, but that would change the parameter type and therefore the generated test names. A second TEST_P on the same fixture uses the existing instantiation, so EntryExitAndEntryNormal keeps its name for every row and the exchanged run gets a name of its own.

Two tests need the same comparison, so it moves into a function, ExpectCast, which takes the row. The checks themselves stay word for word. ASSERT_EQ is allowed there because the function returns void. A fatal failure leaves only that function, but each test does nothing after the call, so the distances are still never compared after a wrong answer.

The exchange alone is not enough, because a row with zero z still has one zero horizontal axis after it. It never has x and z at work together, and it cannot show that the box uses the right extent on each axis. I therefore add kBoxUneven with half extents 1, 2 and 3, and kLevelSlant, the unit direction (0.6, 0, -0.8), and I build a handful of rows from them.

For the box, a line along x at z 2.99 still hits, with entry 4 and exit 6, while the same line at z 3.01 misses. BoxDepthEnters starts at (-5, 0, 10) along kLevelSlant. The x slab spans 4 / 0.6, about 6.67, to 6 / 0.6, which is 10. The z slab spans 7 / 0.8, which is 8.75, to 13 / 0.8, which is 16.25. The line is therefore inside from 8.75 to 10, and it enters through the face whose normal is (0, 0, 1).

For the cylinder, a line along x at z 0.6 has a half chord of 0.8, so it enters at 4.2 and leaves at 5.8 with the normal (-0.8, 0, 0.6). At z 1.01 it passes beside the radius of 1 and misses. From (-3, 1, 4), kLevelSlant reaches the axis at 5, so the entry is 4, the exit is 6 and the normal is (-0.6, 0, 0.8). The sphere gets the same slanted line, at height zero.

Two sphere rows use y and z offsets together. Offsets of 0.48 and 0.36 combine to 0.6, which gives 4.2 and 5.8 and a normal with three non-zero components, (-0.8, 0.48, 0.36). If z were ignored, the distance from the centre would be 0.48 and the entry would move to about 4.12, so the check would fail. Offsets of 0.8 and 0.8 are each smaller than the radius, but their combined distance is about 1.13, so that line has to miss.

The other gap is inflation. The comment on m_inflation says that the shape grows on every side the rows test, while the header says simply on every side. I pin down the stronger statement at the top: from a height of 5, looking down with an inflation of 0.5, both the box and the cylinder of half height 2 are entered at 2.5 and left at 7.5. BoxDepthInflated does the same for z, because a line at z 3.4 lies outside the extent of 3 and only hits once that extent has grown to 3.5. The comment can then drop its qualification.

The description at the top of the file also has to change, since it says that a single test body serves all the rows. I keep non-unit directions and shapes lying wholly behind the origin out of this, because they are separate questions about the cast and not about which axes it handles. The expected numbers of the new rows follow from the geometry and are exact decimals, so kTolerance needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of lines against boxes, cylinders and spheres and compares where each line enters
  * and leaves the shape and the surface normal at the entry. Each row holds the inputs of one call
- * together with its expected results, and a single parameterised test body serves them all. The
+ * together with its expected results. Every row is cast twice, once as it is written and once with
+ * x and z exchanged, and one comparison serves both runs. The
  * shape has no position of its own in the call, so origins and directions are given in the shape's
  * frame, centred on zero. No length is passed either: entry and exit are signed distances along
  * the line.
@@ -30,6 +31,10 @@
 const Vector4 kDown(0.0f, -1.0f, 0.0f, 0.0f);
 /// Unit direction (0.6, -0.8) in the x-y plane.
 const Vector4 kSlant(0.6f, -0.8f, 0.0f, 0.0f);
+/// Unit direction (0.6, -0.8) in the x-z plane.
+const Vector4 kLevelSlant(0.6f, 0.0f, -0.8f, 0.0f);
+/// Box half extents that differ on all three axes, so that mixing up two of them shows.
+const Vector4 kBoxUneven(1.0f, 2.0f, 3.0f, 0.0f);
 // Fills the normal of rows that miss, where it is not compared, and also serves as the dimensions
 // of the sphere with radius zero.
 const Vector4 kNoNormal(0.0f, 0.0f, 0.0f, 0.0f);
@@ -44,7 +49,7 @@
     Vector4 m_dimensions;
     Vector4 m_origin;
     Vector4 m_direction;
-    // Grows the shape on every side the rows test: 0.5 moves an entry from 4 to 3.5 and the exit
+    // Grows the shape on every side, top included: 0.5 moves an entry from 4 to 3.5 and the exit
     // from 6 to 6.5.
     float m_inflation;
     int32_t m_answer;
@@ -59,11 +64,29 @@
 class SegmentCasts : public testing::TestWithParam<SegmentCase>
 {
 };
-} // namespace
 
-TEST_P(SegmentCasts, EntryExitAndEntryNormal)
+Vector4 SwapXZ(const Vector4& v)
 {
-    const SegmentCase& c = GetParam();
+    return {v.z, v.y, v.x, v.w};
+}
+
+/// The row with x and z exchanged. Every shape keeps its form under that exchange, so the answer,
+/// the entry and the exit stay the same.
+SegmentCase SwapRowXZ(const SegmentCase& c)
+{
+    SegmentCase swapped = c;
+    // Only the box has one dimension per axis; cylinder and sphere keep their radius in x.
+    if (c.m_kind == ECollisionShapeKind_Box)
+        swapped.m_dimensions = SwapXZ(c.m_dimensions);
+    swapped.m_origin = SwapXZ(c.m_origin);
+    swapped.m_direction = SwapXZ(c.m_direction);
+    swapped.m_normal = SwapXZ(c.m_normal);
+    return swapped;
+}
+
+/// Casts the line of one row and compares the outcome with the row's expected results.
+void ExpectCast(const SegmentCase& c)
+{
     SegmentCast cast{};
     // Fatal on a wrong answer, because the distances and normal below mean nothing unless hit or
     // miss is already right.
@@ -76,6 +99,17 @@
     EXPECT_NEAR(cast.m_normal.x, c.m_normal.x, kTolerance);
     EXPECT_NEAR(cast.m_normal.y, c.m_normal.y, kTolerance);
     EXPECT_NEAR(cast.m_normal.z, c.m_normal.z, kTolerance);
+}
+} // namespace
+
+TEST_P(SegmentCasts, EntryExitAndEntryNormal)
+{
+    ExpectCast(GetParam());
+}
+
+TEST_P(SegmentCasts, SameWithXAndZExchanged)
+{
+    ExpectCast(SwapRowXZ(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +133,18 @@
                     kSegmentCastHit, 7.5f, 10.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
         SegmentCase{"BoxFromInside", ECollisionShapeKind_Box, kBoxHalf, {0.0f, 0.0f, 0.0f, 0.0f}, kSegmentAlongX, 0.0f,
                     kSegmentCastHit, -1.0f, 1.0f, {-1.0f, 0.0f, 0.0f, 0.0f}},
+        SegmentCase{"BoxTopInflated", ECollisionShapeKind_Box, kBoxHalf, {0.0f, 5.0f, 0.0f, 0.0f}, kDown, 0.5f,
+                    kSegmentCastHit, 2.5f, 7.5f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        // Just inside the z slab, just outside it, and outside it until the inflation widens it to 3.5.
+        SegmentCase{"BoxDepthInside", ECollisionShapeKind_Box, kBoxUneven, {-5.0f, 0.5f, 2.99f, 0.0f}, kSegmentAlongX,
+                    0.0f, kSegmentCastHit, 4.0f, 6.0f, {-1.0f, 0.0f, 0.0f, 0.0f}},
+        SegmentCase{"BoxDepthOutside", ECollisionShapeKind_Box, kBoxUneven, {-5.0f, 0.5f, 3.01f, 0.0f}, kSegmentAlongX,
+                    0.0f, kSegmentCastMiss, 0.0f, 0.0f, kNoNormal},
+        SegmentCase{"BoxDepthInflated", ECollisionShapeKind_Box, kBoxUneven, {-5.0f, 0.5f, 3.4f, 0.0f}, kSegmentAlongX,
+                    0.5f, kSegmentCastHit, 3.5f, 6.5f, {-1.0f, 0.0f, 0.0f, 0.0f}},
+        // The z slab is entered (8.75) after the x slab (6.67) and before the x slab is left (10).
+        SegmentCase{"BoxDepthEnters", ECollisionShapeKind_Box, kBoxUneven, {-5.0f, 0.0f, 10.0f, 0.0f}, kLevelSlant,
+                    0.0f, kSegmentCastHit, 8.75f, 10.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
         SegmentCase{"CylinderSide", ECollisionShapeKind_Cylinder, kCylinder, {-5.0f, 1.0f, 0.0f, 0.0f}, kSegmentAlongX, 0.0f,
                     kSegmentCastHit, 4.0f, 6.0f, {-1.0f, 0.0f, 0.0f, 0.0f}},
         SegmentCase{"CylinderSideInflated", ECollisionShapeKind_Cylinder, kCylinder, {-5.0f, 1.0f, 0.0f, 0.0f},
@@ -114,6 +160,14 @@
         // Between the cap planes only until 6.25, around the axis only from 6.67: the line passes the rim.
         SegmentCase{"CylinderPastTheRim", ECollisionShapeKind_Cylinder, kCylinder, {-5.0f, 3.0f, 0.0f, 0.0f}, kSlant,
                     0.0f, kSegmentCastMiss, 0.0f, 0.0f, kNoNormal},
+        SegmentCase{"CylinderCapInflated", ECollisionShapeKind_Cylinder, kCylinder, {0.5f, 5.0f, 0.0f, 0.0f}, kDown,
+                    0.5f, kSegmentCastHit, 2.5f, 7.5f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        SegmentCase{"CylinderOffAxis", ECollisionShapeKind_Cylinder, kCylinder, {-5.0f, 1.0f, 0.6f, 0.0f},
+                    kSegmentAlongX, 0.0f, kSegmentCastHit, 4.2f, 5.8f, {-0.8f, 0.0f, 0.6f, 0.0f}},
+        SegmentCase{"CylinderPastTheSide", ECollisionShapeKind_Cylinder, kCylinder, {-5.0f, 1.0f, 1.01f, 0.0f},
+                    kSegmentAlongX, 0.0f, kSegmentCastMiss, 0.0f, 0.0f, kNoNormal},
+        SegmentCase{"CylinderLevelSlant", ECollisionShapeKind_Cylinder, kCylinder, {-3.0f, 1.0f, 4.0f, 0.0f},
+                    kLevelSlant, 0.0f, kSegmentCastHit, 4.0f, 6.0f, {-0.6f, 0.0f, 0.8f, 0.0f}},
         SegmentCase{"SphereCentred", ECollisionShapeKind_Sphere, kSphere, {-5.0f, 0.0f, 0.0f, 0.0f}, kSegmentAlongX, 0.0f,
                     kSegmentCastHit, 4.0f, 6.0f, {-1.0f, 0.0f, 0.0f, 0.0f}},
         SegmentCase{"SphereInflated", ECollisionShapeKind_Sphere, kSphere, {-5.0f, 0.0f, 0.0f, 0.0f}, kSegmentAlongX, 0.5f,
@@ -124,6 +178,13 @@
                     kSegmentCastMiss, 0.0f, 0.0f, kNoNormal},
         SegmentCase{"SphereFromInside", ECollisionShapeKind_Sphere, kSphere, {0.0f, 0.0f, 0.0f, 0.0f}, kSegmentAlongX, 0.0f,
                     kSegmentCastHit, -1.0f, 1.0f, {-1.0f, 0.0f, 0.0f, 0.0f}},
+        SegmentCase{"SphereLevelSlant", ECollisionShapeKind_Sphere, kSphere, {-3.0f, 0.0f, 4.0f, 0.0f}, kLevelSlant,
+                    0.0f, kSegmentCastHit, 4.0f, 6.0f, {-0.6f, 0.0f, 0.8f, 0.0f}},
+        // Offsets in y and z count together: 0.48 and 0.36 make 0.6, while 0.8 and 0.8 exceed the radius.
+        SegmentCase{"SphereOffCentreInYAndZ", ECollisionShapeKind_Sphere, kSphere, {-5.0f, 0.48f, 0.36f, 0.0f},
+                    kSegmentAlongX, 0.0f, kSegmentCastHit, 4.2f, 5.8f, {-0.8f, 0.48f, 0.36f, 0.0f}},
+        SegmentCase{"SphereMissedInYAndZ", ECollisionShapeKind_Sphere, kSphere, {-5.0f, 0.8f, 0.8f, 0.0f},
+                    kSegmentAlongX, 0.0f, kSegmentCastMiss, 0.0f, 0.0f, kNoNormal},
         SegmentCase{"ZeroSphereNeverHit", ECollisionShapeKind_Sphere, kNoNormal, {-5.0f, 0.0f, 0.0f, 0.0f}, kSegmentAlongX,
                     0.0f, kSegmentCastMiss, 0.0f, 0.0f, kNoNormal},
         SegmentCase{"OtherKindMisses", kNoShapeKind, kBoxHalf, {-5.0f, 0.5f, 0.0f, 0.0f}, kSegmentAlongX, 0.0f,
